Listeners registered with scene-graph priority should hear events top-most drawn node first, but the order ignores a node's global z. A node raised above the rest of the frame with a global z is drawn on top, yet a node beneath it can hear a touch first and swallow it. Make scene-graph order follow global z, higher first, for every listener kind, including between the running scene and the notification node. Nodes with equal global z keep today's order, a NaN global z counts as 0, nodes in neither tree still come last, and fixed-priority listeners are unaffected.

Scene-graph order is built in two steps today. `visitForPriority` walks a tree in the order its nodes are visited for drawing and gives each node the next `_drawIndex`. `sortedListeners` then compares two scene-graph listeners by that index, highest first. The only z value the walk looks at is `getLocalZOrder()`, which orders siblings among themselves.

A node has a second z, though. `Node` describes local z as the order among siblings and global z as the order across the frame, and it offers `setGlobalZOrder` as well as `setGlobalZRecursive`. No line in the walk or in the comparator reads `getGlobalZOrder()`. As soon as a scene uses a nonzero global z, drawing order and hearing order can therefore disagree.

A small example shows it. Take a running scene with two children at local z 0, A added before B, where A has global z 5 and B has global z 0. The walk gives index 1 to the scene, 2 to A and 3 to B. The present comparator puts B before A because 3 is greater than 2, although A is the one drawn on top. If B has a one-by-one listener that claims and swallows the touch, A does not get it.

With global z compared before the draw index, the same scene gives A the values 5 and 2, and B the values 0 and 3. The comparison of 5 with 0 decides, so A hears first. If both have global z 0, the comparison falls through to the index and B still hears first, exactly as it does now. Since 0 is the default, a scene that never sets a global z keeps its order.

The notification node needs the same treatment. It is walked after the scene, so all its nodes have higher indexes and always hear before the scene's nodes. However, a frame visits both trees and then flushes the renderer once, so global z probably reorders their drawing across the two trees as well. I therefore compare global z without regard to the tree: a scene node at 5 hears before a notification node at 0, while equal values leave the notification node first. The comment that promises its nodes always come first has to be narrowed accordingly.

One alternative is to fold global z into the draw index: sort the walked nodes by global z, renumber them, and leave the comparator alone. That adds a sort over every node in both trees for each dispatch that has a scene-graph listener, even when a single listener matches. The listeners of one id are usually far fewer than the nodes, so it is cheaper to keep the walk as it is and attach the global z to the listeners being sorted.

Another alternative is to read the global z inside the existing comparator. The `prio` lambda already does a binary search over all nodes for each side of each comparison, and global z would hang off the same search. I prefer to look up each listener once, store what the sort needs in a small `DispatchRank` record, and let a plain function, `hearsBefore`, compare the records. The cost is one more short-lived vector per call, but the sort itself then does no searches.

The lookup must stay careful about which nodes it dereferences. Today `prio` only compares `l->_node` as a pointer. A listener registered with a dispatcher other than the node's own is not counted by the node, so it could probably outlive that node and hold a dangling pointer. For that reason I read the global z only after the pointer has been found in `_nodePriority`, because a node that was just walked is certainly alive.

Nodes found in neither tree have draw index 0 and come last in the scene-graph band. That has to hold whatever their global z is; otherwise a node at 100 outside both trees would jump ahead of everything on screen. `hearsBefore` therefore checks first whether each side has a nonzero index, and only then compares global z. The record of an unplaced node keeps the default global z of 0, so two such nodes still fall back to later registration first.

Global z is a float that callers set freely, so NaN needs an answer. A comparison of the form "if different, return greater" treats NaN as equivalent to every value, while the other values still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one. I map NaN to 0, the default, in a small helper using `std::isnan`, so `<cmath>` joins the includes. Infinities compare normally and need nothing special.

Global z is not inherited in this ordering. A panel raised with `setGlobalZOrder(5)` while its button stays at 0 will now hear before the button, where the button at local z 0 or above heard first until now. This follows the way the value is defined per node, and `setGlobalZRecursive` exists for raising a whole subtree. It is still a visible change for such a scene, and it is consistent with what is drawn on top.

The fixed-priority bands keep their rules. Priorities -2 and 5 together with nodes drawn at 7 and 3, all at global z 0, still give -2, node 7, node 3, 5. Equal fixed priorities still keep registration order. A global z never moves a node's listener out of its band, so even a node at 1000 hears after the listener with priority -2. When only fixed-priority listeners match an id, the tree walk is still skipped, and so is the loop that fills in the node values.

All listener kinds get their snapshot from this one function, so touches, keys, mouse and custom events follow the new order without any change to dispatch. The snapshot still holds one reference per listener, taken after the sort as before. Listeners that share a node also share both the global z and the index, so the later registration still goes first among them.

Tests should pin the A and B case with a swallowing listener on each node, and repeat it with equal global z to show that the old order stands. A scene node at 5 against a notification node at 0 covers the two trees. Further cases worth having are a negative global z hearing after its siblings at 0, a NaN behaving like 0, and a fixed priority of -2 still coming before a raised node. For a node outside both trees with a high global z, the test has to resume its listener explicitly, because a listener added to a node that is not running starts paused.

@@ -2,6 +2,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
@@ -15,9 +16,10 @@
 // Keeps one list of retained listeners and hands each event to those whose id matches, in priority
 // order. A dispatch works on a sorted snapshot that holds its own references, so callbacks may add
 // or remove listeners while it runs. Listener state is checked again right before each call, which
-// is how a removal or pause takes effect at once. Scene-graph order comes from walking the running
-// scene and the notification node in draw order. Touch events run two passes, and the second sees
-// only the touches that the first did not swallow.
+// is how a removal or pause takes effect at once. Scene-graph order follows the nodes' global z,
+// higher first; nodes of equal global z are ordered by walking the running scene and the
+// notification node in draw order. Touch events run two passes, and the second sees only the
+// touches that the first did not swallow.
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -171,8 +173,9 @@
 // --- ordering ---
 
 void EventDispatcher::visitForPriority(Node* node) {
-  // Draw order: children with z < 0, the node, then the rest; the last drawn
-  // gets the highest index and hears first.
+  // Draw order within one global z: children with z < 0, the node, then the
+  // rest; the last drawn gets the highest index and hears first among its
+  // equals. Global z itself is compared in hearsBefore.
   node->sortAllChildren();
   const auto& ch = node->getChildren();
   size_t i = 0;
@@ -183,13 +186,53 @@
   for (; i < ch.size(); ++i) visitForPriority(ch[i]);
 }
 
+namespace {
+// The bands of one listener id, in the order they hear.
+enum Band { kFixedBefore = 0, kSceneGraph = 1, kFixedAfter = 2 };
+
+// What the sort needs to know of one listener, looked up once before sorting.
+struct DispatchRank {
+  EventListener* listener = nullptr;
+  Band band = kFixedAfter;
+  int fixedPriority = 0;
+  float globalZ = 0;
+  uint32_t drawIndex = 0;  // 0: the node is in neither tree
+  uint64_t order = 0;
+};
+
+// Global z as the sort can use it. A NaN is neither above nor below any value and would leave the
+// sort without a consistent order, so it counts as 0, the default.
+float sortableGlobalZ(const Node* node) {
+  const float z = node->getGlobalZOrder();
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Fixed priorities -2 and 5 with nodes drawn at 7 and 3 (equal global z) give the order -2,
+// node 7, node 3, 5. With a higher global z on the node drawn at 3, it comes before node 7.
+bool hearsBefore(const DispatchRank& a, const DispatchRank& b) {
+  if (a.band != b.band) return a.band < b.band;
+  if (a.band == kSceneGraph) {
+    // A node in neither tree is not drawn, so it comes last whatever its global z.
+    const bool drawnA = a.drawIndex != 0, drawnB = b.drawIndex != 0;
+    if (drawnA != drawnB) return drawnA;
+    if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+    if (a.drawIndex != b.drawIndex) return a.drawIndex > b.drawIndex;  // top-most first
+    return a.order > b.order;  // later registration first among one node's listeners
+  }
+  // Equal fixed priorities keep registration order, the reverse of the rule for one node.
+  if (a.fixedPriority != b.fixedPriority) return a.fixedPriority < b.fixedPriority;
+  return a.order < b.order;
+}
+}  // namespace
+
 void EventDispatcher::computeNodePriorities() {
   _nodePriority.clear();
   // Numbering starts at 1 so that 0 can stand for a node found in neither tree.
   _drawIndex = 1;
   Director* d = Director::getInstance();
   if (Scene* s = d->getRunningScene()) visitForPriority(s);
-  // Visited after the scene, so its nodes get higher indexes and hear before those of the scene.
+  // Visited after the scene, so its nodes get higher indexes and hear before those of the scene
+  // that have the same global z. A scene node with a higher one still hears before them.
   if (Node* n = d->getNotificationNode()) visitForPriority(n);
   // Sorted by node pointer for the binary search in sortedListeners. The draw index travels along
   // as the second member.
@@ -198,38 +241,38 @@
 
 std::vector<EventListener*> EventDispatcher::sortedListeners(const std::string& id) {
   bool anyNode = false;
-  std::vector<EventListener*> out;
+  std::vector<DispatchRank> ranks;
   for (EventListener* l : _listeners)
     if (l->_id == id) {
-      out.push_back(l);
+      DispatchRank r;
+      r.listener = l;
+      r.band = l->_node ? kSceneGraph : (l->_fixedPriority < 0 ? kFixedBefore : kFixedAfter);
+      r.fixedPriority = l->_fixedPriority;
+      r.order = l->_order;
+      ranks.push_back(r);
       anyNode = anyNode || l->_node;
     }
-  // The tree walk is costly, so it is skipped when only fixed-priority listeners match. The
-  // comparator looks up a node's priority only when both listeners have one, so old entries are
-  // not read in that case.
-  if (anyNode) computeNodePriorities();
-  auto prio = [this](EventListener* l) -> uint32_t {
-    // Real indexes start at 1, so searching for the pair (node, 0) lands on that node's entry if
-    // there is one. Otherwise the result is 0 and the listener sorts last in the scene-graph band.
-    auto it = std::lower_bound(_nodePriority.begin(), _nodePriority.end(),
-                               std::make_pair(l->_node, uint32_t(0)));
-    return (it != _nodePriority.end() && it->first == l->_node) ? it->second : 0;
-  };
-  // Band: 0 fixed < 0, 1 scene graph, 2 fixed > 0.
-  auto band = [](EventListener* l) { return l->_node ? 1 : (l->_fixedPriority < 0 ? 0 : 2); };
-  // Fixed priorities -2 and 5 with nodes drawn at 7 and 3 give the order -2, node 7, node 3, 5.
-  // Equal fixed priorities keep registration order, the reverse of the rule for one node.
-  std::stable_sort(out.begin(), out.end(), [&](EventListener* a, EventListener* b) {
-    int ba = band(a), bb = band(b);
-    if (ba != bb) return ba < bb;
-    if (ba == 1) {
-      uint32_t pa = prio(a), pb = prio(b);
-      if (pa != pb) return pa > pb;  // top-most first
-      return a->_order > b->_order;  // later registration first among one node's listeners
-    }
-    if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
-    return a->_order < b->_order;
-  });
+  // The tree walk is costly, so it is skipped when only fixed-priority listeners match.
+  if (anyNode) {
+    computeNodePriorities();
+    for (DispatchRank& r : ranks) {
+      if (r.band != kSceneGraph) continue;
+      Node* node = r.listener->_node;
+      // Real indexes start at 1, so searching for the pair (node, 0) lands on that node's entry if
+      // there is one. Otherwise the index stays 0 and the listener sorts last in its band.
+      auto it = std::lower_bound(_nodePriority.begin(), _nodePriority.end(),
+                                 std::make_pair(node, uint32_t(0)));
+      if (it == _nodePriority.end() || it->first != node) continue;
+      // Read only from a node the walk has just met: one registered with a dispatcher that is not
+      // its own may be gone already.
+      r.globalZ = sortableGlobalZ(node);
+      r.drawIndex = it->second;
+    }
+  }
+  std::stable_sort(ranks.begin(), ranks.end(), hearsBefore);
+  std::vector<EventListener*> out;
+  out.reserve(ranks.size());
+  for (const DispatchRank& r : ranks) out.push_back(r.listener);
   // These references keep a listener valid when a callback removes it mid-dispatch. Whoever takes
   // the snapshot must release every entry once.
   for (EventListener* l : out) l->retain();
